A simulated machine that joins the sequencer under a given client or port name takes that name literally. Several machines started with the same names therefore look alike in every program that lists them, and nothing in the name leads back to the machine or its client number. Let a given client or port name contain `{name}` for the machine's own name and `{number}` for its current client number, which must be right again after a power cycle. Other text in a name, including other braces, stays as written, and so do the default names.

The constructor has two ways to name things. When `client` or `port` is empty, the name comes from `name()`, with " MIDI 1" behind it for the port, so "4AC1F4C4 MIDI 1" identifies its machine. When the caller gives a name, the string goes unchanged into `client_` or `port_name_`, and `plug()` hands it on as it is. Whoever wants a readable name thus loses the part that told one machine from another.

This matters most when the same arguments serve several machines. The scripted machine of the end-to-end tests passes code 0 together with its own `client` and `port`, so machines of that kind have the same code and probably the same `name()`. Two of them with equal names can only be told apart by the client number, which `place()` reports but the names cannot contain. I therefore want two placeholders: `{name}` for machines with different codes, and `{number}` for machines that share one.

The client number decides where the work happens. It does not exist when the member initialisers run, because the sequencer assigns it during `open_sequencer`, and the comment in `place()` says that it changes with each `plug()`. Filling the names in the constructor could serve `{name}` but not `{number}`. So `client_` and `port_name_` keep the text as given, and `plug()` fills in both placeholders each time. The constructor calls `plug()` itself, and `power_cycle()` has to join again through it too, so both cases are covered without storing anything more.

For the client name this means an awkward order: the client must be open before its number is known, yet `open_sequencer` already wants a name. I open it with the unfilled text and then call `snd_seq_set_client_name` if filling changed anything. For a moment the client is therefore called by the raw text. That is tolerable, because the port is created only afterwards, so nobody can subscribe to the machine before both names are final. A name without placeholders causes no second call, so the calls to the sequencer stay as they are for such names.

Take a machine called 4AC1F4C4 with `client` set to "Desk {name}" and `port` set to "In {number}", and suppose the sequencer gives it client number 128. At present the client is called "Desk {name}" and the port "In {number}", braces included. With the placeholders filled, they are "Desk 4AC1F4C4" and "In 128". If the machine is then switched off and on and comes back as client 129, the port becomes "In 129", while the client is "Desk 4AC1F4C4" again.

The replacement is a single pass from left to right. At each position the helper asks whether the rest of the pattern starts with a placeholder; if so it appends the value and skips the placeholder, otherwise it copies one byte. Running find-and-replace once per placeholder would be about as short, but it would search values that had just been inserted. In a single pass a value is never examined again. Copying bytes is also safe for UTF-8 names, because both placeholders are pure ASCII and cannot match inside a longer character.

Text that only resembles a placeholder stays as it is. "{nmae}", a lone "{" and "{Name}" all come through unchanged. I considered throwing a `MachineError` for an unknown word in braces, which would catch typing mistakes. However, a name with braces works today, and refusing it would break callers for the sake of a feature they do not use. The one incompatibility is that a name can no longer contain the literal text "{name}" or "{number}". I accept that without an escape syntax, since wanting exactly those words in a machine's name is hardly plausible.

The default names do not go through a pattern of their own. Writing them as "{name}" and "{name} MIDI 1" would look tidy, but then every default machine would be opened under the raw text and renamed straight afterwards. Keeping `name()` in the initialisers avoids that. A default client still gets its final name from `open_sequencer`, as long as `name()` itself contains no placeholder, and the example in the comment suggests it is just the code in hexadecimal.

Renaming the client is a new step that can fail, and it goes through `check` like its neighbours, so a failure becomes a `MachineError`. It leaves `sequencer_` in the same state as a failed `create_port` does now, and I leave that alone. alsa-lib probably cuts names at a fixed length, so a long text with the placeholder at its end may lose it. The same limit presumably applies to plain names already, so I add no check for it.

A test should create two machines with code 0 and the same names containing `{number}`, query the sequencer, and expect each client and port name to contain the number that `place()` reports. After `power_cycle()` the names should match the new `place()`. A second case should use both placeholders in one name and repeat one of them. A third should check that "{nmae}" survives and that empty arguments still give the names they give today.

@@ -3,7 +3,12 @@
 
 #include "midi_service/alsa/sequencer_trouble.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <poll.h>
 
@@ -17,10 +22,38 @@
     return result;
 }
 
+// A text that may stand in a given name, and what takes its place.
+struct Placeholder {
+    std::string_view text;
+    std::string value;
+};
+
+// The pattern with its placeholders replaced. One pass from left to right, so that a value is not
+// searched for placeholders itself. All other text stays as it is, also other words in braces.
+std::string filled(std::string_view pattern, std::span<const Placeholder> placeholders) {
+    std::string result;
+    while (!pattern.empty()) {
+        const auto found =
+            std::ranges::find_if(placeholders, [pattern](const Placeholder& placeholder) {
+                return pattern.starts_with(placeholder.text);
+            });
+        if (found == placeholders.end()) {
+            result += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            result += found->value;
+            pattern.remove_prefix(found->text.size());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Without given names the client is called as the machine is, and the port gets " MIDI 1" after
 // that name, such as "4AC1F4C4 MIDI 1".
+// In given names, {name} stands for the machine's name and {number} for its client number: "Desk
+// {name}" becomes "Desk 4AC1F4C4". The members keep the names as given; plug() fills them in.
 SequencerMachine::SequencerMachine(std::uint32_t code, MachineFaults faults,
                                    MachineWatcher& watcher, const std::string& client,
                                    const std::string& port)
@@ -33,7 +66,7 @@
 
 std::string SequencerMachine::place() const {
     // The client number changes with each plug(), so the text is only right until the next power
-    // cycle.
+    // cycle. It is the number that {number} in a given name stands for.
     return "client " + std::to_string(snd_seq_client_id(sequencer_.get())) + " of the sequencer";
 }
 
@@ -48,17 +81,27 @@
 
 void SequencerMachine::plug() {
     check(open_sequencer(client_, sequencer_));
+    // The sequencer gives the number when the client joins, so a client name with placeholders can
+    // only be completed now. The port comes last: when others can subscribe to it, both names are
+    // final.
+    const std::array<Placeholder, 2> placeholders = {{
+        {"{name}", name()},
+        {"{number}", std::to_string(snd_seq_client_id(sequencer_.get()))},
+    }};
+    const std::string client = filled(client_, placeholders);
+    if (client != client_)
+        check(snd_seq_set_client_name(sequencer_.get(), client.c_str()));
     // Both directions, each open to subscriptions, so that other clients can send to the port and
     // hear from it.
     constexpr unsigned ways = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
                               SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE |
                               SND_SEQ_PORT_CAP_DUPLEX;
-    port_ = check(create_port(sequencer_.get(), port_name_, ways));
+    port_ = check(create_port(sequencer_.get(), filled(port_name_, placeholders), ways));
 }
 
 void SequencerMachine::pull() {
     // Releasing the sequencer takes the client and its port away; plug() makes a new client and
-    // port.
+    // port, and fills in their names anew.
     sequencer_.reset();
 }
 
